The date and offset parsers keep the text and the current position in two separate variables. Every read has to pass both, every end check compares one with the other, and the digit reader relies on a precondition, stated only in a comment, to avoid an unsigned wrap. This bookkeeping hides the grammar being parsed and makes a slip easy when a format is added. Simplify the parsing so that what is still unread is tracked as one thing and that precondition disappears. Every text must give exactly the result it gives today, and the public functions keep their signatures.

The parsers in this file read a text from front to back, and they describe their progress with two values: the full `text` and an index `pos` into it. Neither value means much without the other. `digits` and `consume` therefore take both, and `parseUtcOffset` and `parseDateText` each declare a `pos` of their own and pass it into every call. What these functions really care about is the part that has not been read yet, and no single variable holds that.

The cost shows in the conditions. The question of whether anything is left appears as `pos < text.size()`, `pos >= text.size()`, `pos == text.size()` and `pos != text.size()`, depending on the place. Each form is correct, but a reader has to work out the direction every time. The actual grammar, which is four digits, a separator, two digits and so on, is harder to see behind that arithmetic.

There is also a precondition in `digits`. It tests `text.size() - pos < count`, and both operands are unsigned, so a `pos` beyond the end would wrap to a huge number and the test would let the loop read past the view. The comment there says so. No present caller breaks the rule, because the position only advances after a successful check, so this is not a live bug. It is still a condition that anyone adding a read must keep in mind.

A `std::string_view` can already express the unread remainder on its own. If `digits` and `consume` take the view by reference and call `remove_prefix` on success, the view itself becomes the position. The end test becomes `text.empty()`, and the size test in `digits` becomes `rest.size() < count`, with no subtraction and so nothing to wrap. Both parsers already reassign their by-value `text` parameter when they trim it, so shortening that parameter further fits the way they are written.

I considered a small cursor class that holds the text and the index, with `digits` and `consume` as members. It would shorten the calls as well, but it would add a type whose only state is what a string view already stores. It would also need a method to hand the remainder to `parseUtcOffset` and another for the end test. Two free functions on a view need less code and keep the names that the comment at the top of the file already uses.

The helpers must keep one property: a failed read leaves the input alone. `parseDateText` depends on it when it tries a space and then `T`, and again when it tries a point and then a comma. In the new `digits`, the loop runs over `rest.substr(0, count)`, and the prefix is removed only after every character has passed `isDigit`. In `consume`, `starts_with` is false for an empty view as well as for a different character, and the function returns before it touches the view.

`parseUtcOffset` needs the most care, because it looks at `text[0]` twice: once to validate the sign and once at the end to apply it. When the view shrinks, the first character is gone by the time the result is built, and for a complete offset the view is empty, so indexing it there would be wrong. I therefore record the sign in a `negative` flag at the moment it is consumed, and the final return uses that flag.

That also makes the length test at the start of `parseUtcOffset` unnecessary. At present `text.size() < 3` rejects anything too short for a sign and two digits. Under the new lines an empty text fails both `consume` calls, and "+1" loses its plus sign and then fails in `digits`, because one character is fewer than two. Both still give `nullopt`. A doubled sign such as "-+02" fails too, since `digits` meets the plus sign where it wants a digit.

Take "-05:30" as an example. Today `pos` starts at 1, moves to 3 after the hours, to 4 after the colon and to 6 after the minutes, which equals the size, and `text[0]` then makes 330 minutes negative. Under the new lines the view goes from "05:30" to ":30", to "30" and finally to empty, and `negative` is true, so the result is again -330 minutes. For "+02:" the colon is consumed in both versions, and the missing minutes then give `nullopt`.

A full date shows the other half. For "2007:02:22 06:51:47.81+02:00" the present code has `pos` at 20 after the decimal point, walks it to 22 over the two digits, and passes `text.substr(22)` to `parseUtcOffset`. With the view, `text` is "81+02:00" after the point, the run of digits has length 2, and what remains is "+02:00". Both versions add 810 milliseconds to the time of day and store an offset of 120 minutes.

The fraction is the one place where neither helper fits, because its length is not fixed. I count the leading digits in a local `length`, give that prefix to `parseSubSeconds`, and remove it from the view once the parse succeeds. A point with no digits after it still yields an empty prefix, which fails the whole date as the comment there says. The counter lives only inside that block, so a general helper for a single use seems unnecessary.

The date separator also stays explicit. `parseDateText` has to remember which of `:` and `-` it met, so that the second separator must match the first, and a plain `consume` does not return that. I read `text.front()` after checking that the view is not empty, validate it, and then remove one character. A text that stops after the year is still refused before `front` is called, so the access is safe.

Outside these functions nothing has to follow. The helpers sit in the unnamed namespace, and the public parsers take their view by value, so shortening it never affects the caller's own view. That matters because the EXIF, XMP and QuickTime readers all call `parseDateText`. The comment at the top of the file speaks of a shared position, which would no longer be true, so it has to describe the shrinking view instead.

Tests should pin the results rather than the helpers. The useful cases are the places where the bookkeeping changes: "-05:30" and "+0100" for the sign and the optional colon, "+1", "+02:" and "+02:000" as refusals, and a date with a fraction followed by an offset. A date that ends right after its year, one that ends after `T`, and one with mixed separators cover the early exits. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns date, offset and sub-second texts into calendar values, and those into capture times. The
- * parsers trim the text first, then move a shared position forward through two helpers, digits and
- * consume, which leave the position alone when they fail. parseDateText hands the fraction and the
- * offset to the same parsers that serve the separate Exif tags. Text left over at the end makes
- * the result nullopt.
+ * parsers trim the text first, then take it apart from the front through two helpers, digits and
+ * consume, which shorten the view they are given and leave it alone when they fail. The view thus
+ * always holds what is still unread. parseDateText hands the fraction and the offset to the same
+ * parsers that serve the separate Exif tags. Text left over at the end makes the result nullopt.
  */
 #include "folderlib/dates/parsers/date_text.h"
 
@@ -21,26 +21,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos` and advances past them.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // Needs pos to be at most the text's size, since the unsigned subtraction would wrap otherwise.
-  if (text.size() - pos < count) return std::nullopt;
+// Reads exactly `count` digits at the front of `rest` and removes them from it.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool consume(std::string_view text, std::size_t& pos, char expected) {
-  if (pos < text.size() && text[pos] == expected) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Removes `expected` from the front of `rest`; false when `rest` does not start with it.
+bool consume(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -48,23 +45,24 @@
 std::optional<minutes> parseUtcOffset(std::string_view text) {
   text = trimmed(text);
   if (text == "Z" || text == "z") return minutes{0};
-  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  std::size_t pos = 1;
-  const auto hours = digits(text, pos, 2);
+  // Remembered here because the sign is gone from the text once it is consumed.
+  const bool negative = consume(text, '-');
+  if (!negative && !consume(text, '+')) return std::nullopt;
+  const auto hours = digits(text, 2);
   if (!hours) return std::nullopt;
   int mins = 0;
-  if (pos < text.size()) {
+  if (!text.empty()) {
     // The result is ignored because the colon is optional; "+02:" still fails, as two digits must
     // follow.
-    consume(text, pos, ':');
-    const auto m = digits(text, pos, 2);
-    if (!m || pos != text.size()) return std::nullopt;
+    consume(text, ':');
+    const auto m = digits(text, 2);
+    if (!m || !text.empty()) return std::nullopt;
     mins = *m;
   }
   if (*hours > 23 || mins > 59) return std::nullopt;
   // The sign is applied to the whole sum, so "-05:30" gives -(5 * 60 + 30) = -330 minutes.
   const minutes offset{*hours * 60 + mins};
-  return text[0] == '-' ? -offset : offset;
+  return negative ? -offset : offset;
 }
 
 std::optional<milliseconds> parseSubSeconds(std::string_view text) {
@@ -84,34 +82,33 @@
 
 std::optional<WallTime> parseDateText(std::string_view text) {
   text = trimmed(text);
-  std::size_t pos = 0;
-  const auto y = digits(text, pos, 4);
-  if (!y || pos >= text.size()) return std::nullopt;
+  const auto y = digits(text, 4);
+  if (!y || text.empty()) return std::nullopt;
   // The first separator must also be the second one, so a mixed "2007:02-22" is refused.
-  const char dateSeparator = text[pos];
+  const char dateSeparator = text.front();
   if (dateSeparator != ':' && dateSeparator != '-') return std::nullopt;
-  ++pos;
-  const auto mo = digits(text, pos, 2);
-  if (!mo || !consume(text, pos, dateSeparator)) return std::nullopt;
-  const auto d = digits(text, pos, 2);
+  text.remove_prefix(1);
+  const auto mo = digits(text, 2);
+  if (!mo || !consume(text, dateSeparator)) return std::nullopt;
+  const auto d = digits(text, 2);
   if (!d) return std::nullopt;
   WallTime result;
   result.day = year{*y} / month{static_cast<unsigned>(*mo)} / day{static_cast<unsigned>(*d)};
   // ok() refuses days such as 30 February but accepts year 0, which blank "0000:00:00" style dates
   // may carry, hence the extra test.
   if (!result.day.ok() || *y == 0) return std::nullopt;
-  if (pos == text.size()) {
+  if (text.empty()) {
     result.hasTime = false;
     return result;
   }
-  if (!consume(text, pos, ' ') && !consume(text, pos, 'T')) return std::nullopt;
-  const auto h = digits(text, pos, 2);
-  if (!h || !consume(text, pos, ':')) return std::nullopt;
-  const auto mi = digits(text, pos, 2);
+  if (!consume(text, ' ') && !consume(text, 'T')) return std::nullopt;
+  const auto h = digits(text, 2);
+  if (!h || !consume(text, ':')) return std::nullopt;
+  const auto mi = digits(text, 2);
   if (!mi) return std::nullopt;
   int s = 0;
-  if (consume(text, pos, ':')) {
-    const auto parsed = digits(text, pos, 2);
+  if (consume(text, ':')) {
+    const auto parsed = digits(text, 2);
     if (!parsed) return std::nullopt;
     s = *parsed;
   }
@@ -120,18 +117,19 @@
   // With 23:59:60 this reaches a full 24 hours, and captureTimeOf then lands on midnight of the
   // next day.
   result.timeOfDay = hours{*h} + minutes{*mi} + seconds{s};
-  if (consume(text, pos, '.') || consume(text, pos, ',')) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+  if (consume(text, '.') || consume(text, ',')) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
     // A point with no digits after it gives an empty text here, which fails the whole date.
-    const auto fraction = parseSubSeconds(text.substr(start, pos - start));
+    const auto fraction = parseSubSeconds(text.substr(0, length));
     if (!fraction) return std::nullopt;
+    text.remove_prefix(length);
     result.timeOfDay += *fraction;
   }
-  if (pos < text.size()) {
+  if (!text.empty()) {
     // Whatever remains must be an offset, so trailing junk rejects the date instead of being
     // ignored.
-    result.utcOffset = parseUtcOffset(text.substr(pos));
+    result.utcOffset = parseUtcOffset(text);
     if (!result.utcOffset) return std::nullopt;
   }
   return result;
